When a depth pass gets -1 as its matrix uniform location, for example because the shader lacks that uniform or its name is misspelt, nothing reports it. OpenGL ignores the upload, and the cubes, items and spiders are still drawn with whatever matrix the program last held, so the shadows come out wrong without a clue. For a negative location, draw_depth and draw_casters should draw nothing and print an error on stderr that names the pass, the shader program in use and the location. The error must not repeat every frame. Passes with a valid location must draw as before.

In the depth passes each object gets its matrix through draw_geometry, which computes vp * m, sends it with glUniformMatrix4fv at the given location and then calls shape.draw_depth(). Nothing looks at the location on the way. glGetUniformLocation returns -1 when a program has no active uniform of the requested name, and glUniformMatrix4fv is specified to ignore -1 silently. The upload therefore does nothing, glGetError stays clean, and the draw call still runs.

The result is worse than a missing pass. Take a location of -1 and two cubes at (0, 0, 0) and (2, 0, 0). Today two different products are computed, both uploads are dropped, and both cubes are rasterised with the same old contents of the uniform, or with no meaningful matrix if the shader has none. They land on top of each other in the depth target. Whoever sees the broken shadows has no hint that the cause is a misspelt uniform name, or a uniform that the GLSL compiler dropped because it was unused.

I want to check the location once at the start of each pass, before any object is drawn. Checking inside draw_geometry would also work, but it would repeat the same test for every cube, item and spider, although the location is the same for the whole pass. The two entry points are also where the name of the pass is known, and that name belongs in the message. With the check in place, the example above draws neither cube and prints "Unable to draw the level's depth pass: shader program 7 has no usable matrix uniform (location -1)", assuming program 7 is current. With a location of 3, the check returns true at once and both cubes are drawn with their own matrices, as they are now.

Skipping the pass is the better fallback. Geometry drawn with a stale matrix puts false depths into the target, while drawing nothing leaves the target as the caller prepared it, which is probably cleared. The game then most likely just lacks those shadows, and the console says why. Throwing from a const draw function would be too harsh for a fault that leaves the level playable. An assert would disappear in release builds, where a driver that drops the uniform is just as likely to show up.

The passes probably run every frame, so an unconditional message would flood the console. I remember the pairs of program and pass name that have been reported and print each pair once. A single flag would be simpler, but it would hide a second broken shader behind the first. The program comes from GL_CURRENT_PROGRAM, the very program that glUniformMatrix4fv would write to. That query runs only when the location is bad, so a healthy draw_casters call pays for one integer comparison and a healthy draw_depth call for two. If a program is deleted and its number is reused, a later fault in the same pass goes unreported, which I accept for a diagnostic.

draw_depth ends by calling draw_casters with the same location, so both need the check, because draw_casters can also be called on its own. They do not report twice for one call: draw_depth returns before it reaches draw_casters when the location is bad. When the location is good, the second check simply passes. I test for any negative value and not only for -1, since no valid uniform location is negative and other negative values set no matrix either.

The comment above draw_depth says that every cube, item and spider is drawn, which no longer holds for an unusable location, so it has to state the exception. The description at the top of the file should mention the same behaviour. The signatures stay as they are, so callers need no change.

A test needs a GL context or a stubbed loader. It should pin down that draw_depth with -1 issues no draw calls and writes one line to stderr, and that a second identical call writes none. It should also check that draw_casters with -1 names the caster pass, and that a location of 0 still draws, because 0 is valid and is the boundary of the comparison.

@@ -3,9 +3,14 @@
  * spider is drawn with its legs. Each model matrix there is multiplied by the shadow matrix and
  * both projector matrices. The depth passes send one combined matrix per object and draw only
  * geometry. draw_depth covers the cubes and then calls draw_casters, which covers only items and
- * spiders.
+ * spiders. Given a matrix location that cannot be used, both report it and draw nothing.
  */
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/draw_selection.h"
 #include "level/level.h"
@@ -52,10 +57,35 @@
     shape.draw_depth();
 }
 
+// True when a depth pass can send its matrices to `location`. glGetUniformLocation gives -1 for a
+// uniform the program does not have, and glUniformMatrix4fv ignores -1 without a GL error; every
+// object would then be drawn with the same stale matrix. `pass` names the pass in the message and
+// must be a string literal, because it is kept.
+bool can_send_matrices(GLint location, std::string_view pass) {
+    if (location >= 0) {
+        return true;
+    }
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    // A pass may run every frame, so each program is reported only once per pass.
+    static std::vector<std::pair<GLint, std::string_view>> reported;
+    const std::pair<GLint, std::string_view> fault(program, pass);
+    if (std::find(reported.begin(), reported.end(), fault) == reported.end()) {
+        reported.push_back(fault);
+        std::cerr << "Unable to draw the level's " << pass << " pass: shader program " << program
+                  << " has no usable matrix uniform (location " << location << ")\n";
+    }
+    return false;
+}
+
 }  // namespace
 
-// Depth passes never test the frustum: every cube, item and spider is drawn.
+// Depth passes never test the frustum: every cube, item and spider is drawn, unless the location
+// is unusable, in which case none is.
 void level::draw_depth(const glm::mat4& vp, GLint location) const {
+    if (!can_send_matrices(location, "depth")) {
+        return;
+    }
     for (const glm::vec3& p : cubes) {
         draw_geometry(cube_renderer.model, vp, cube_depth_matrix(p), location);
     }
@@ -63,6 +93,10 @@
 }
 
 void level::draw_casters(const glm::mat4& vp, GLint location) const {
+    // Checked here as well, because this pass can also be run without draw_depth.
+    if (!can_send_matrices(location, "caster")) {
+        return;
+    }
     for (const glm::vec3& p : items) {
         draw_geometry(item_renderer.model, vp, item_matrix(p), location);
     }
